In Draw mode a stroke ends properly only when its release arrives while drawing is allowed. If the tutorial or a mode switch blocks drawing at that moment, or an overlay takes the pointer mid-stroke, the line stays on screen with its collider, old points reappear in the next line, and a later release can be judged with the old stroke. Any release should close the running stroke. A stroke that loses its pointer, or whose line is reset, should disappear unjudged. Holding without a running stroke should neither move the pen nor add points.

DrawLine::update begins with a return whenever showTutLv2 is set or the mode is not Draw. Everything that ends a stroke sits behind that return, inside the pointerUp block: drawing_ is cleared there, the renderer is cut back to two points, and the line and the pen are hidden. The whole cleanup therefore depends on one particular frame being seen under the right conditions.

There are two ways to miss that frame. In the first, the release happens while the tutorial or another mode is on, so update returns before it looks at the pointer. In the second, no release is ever delivered. The input system can reserve the pointer for the interface, and its readers then see neither a press, a hold nor a release. An overlay that opens under a moving finger does exactly this.

After a missed release, drawing_ stays true and currentLine stays active. The active line keeps its collider in the physics world, so checkpoints and walls can still react to it. The player also sees a finished-looking line that belongs to no gesture. Nothing in update notices the situation, because each branch looks only at the pointer events of the current frame.

The next stroke inherits the damage. CreateLine writes positions 0 and 1 of the renderer but never touches the count, and the comment in the release block admits that it relies on the release having restored two points. Suppose a press at x = 0 is followed by three held frames with the finger at 4 and smoothMouse at 0.5. The tip goes to 2, 3 and 3.5, and the renderer holds 0, 0, 2, 3, 3.5.

Now the pointer is taken away, and later the player presses at 10 and drags to 14. Under the present code the renderer keeps its five points and only the first two are overwritten. The first dragged frame then appends 12, which gives 10, 10, 2, 3, 3.5, 12. The collider was given fingerPositions afresh, so it holds 10, 10, 12. The picture and the shape that touches the walls disagree, and the picture shows a spike back to the old stroke.

With the new code, the first frame in which the pointer is neither held nor released drops the old stroke. The press at 10 then calls collapseLine, which sets the count to 2 before it sets the positions. The drag to 14 gives 10, 10, 12 in both the renderer and the collider. Setting the count in CreateLine is worthwhile even without a lost stroke, because setPosition ignores an index outside the count, and the press no longer depends on how many points the line template happens to carry.

The judge is affected as well. strokeEndingNow hands out fingerPositions whenever the pointer goes up while drawing_ is true. LevelManager passes that result to WrongMove. If a release is swallowed by the tutorial, drawing_ survives it, so a later release that ends nothing still yields the old points. Once every release closes the running stroke, the flag cannot outlive the release that update sees.

I therefore turn the early return into a condition called open. Update now returns early only when drawing is closed and no stroke is running. The press and the hold require open, while the release block does not. A stroke whose release falls into the tutorial is closed in that same frame, and its points are kept for that frame. A caller that asks before our step and one that asks after it get the same points, as they do for a normal release.

While drawing is closed and the finger is still down, I let the stroke stand still rather than removing it. That matches what happens today, when update returns early, and a short interruption does not cost the player the stroke. Dropping it at once would be simpler, but it would also take away the stroke that strokeEndingNow reports at a release during the interruption, and I see no reason to change that.

For a lost pointer I choose to drop the stroke instead of finishing it. Finishing would record endedFrame_ and overwrite endedStroke_, although the player never lifted the finger to submit the stroke. Dropping clears drawing_, puts the line and the pen away and leaves the record of the last finished stroke untouched. If the overlay closes while the finger is still down, the pointer reads as held again without a new press. The hold now requires drawing_, so nothing resumes.

That requirement also settles a smaller oddity. Today a press that is refused because the game is not in Playing still lets held frames move the pen and append points to the hidden line. After the change such a hold does nothing. The release after it still goes through the same block in Draw mode, so the line and the pen end up hidden and fingerPositions holds two points at the finger, as before.

ResetLine needs its own treatment, because it replaces the line object under a stroke that may still be running. The new line starts inactive, so today the rest of the gesture is drawn invisibly and is then still judged at the release. I clear drawing_ and hide the pen there when a stroke is running. The old line needs no separate hiding, since ResetLine already destroys it. The same path covers a component that is disabled mid-stroke, because onEnable calls ResetLine once camMain is set.

The shared steps become file-local functions: collapseLine, putAway, advanceTip and pointerGone. They need only public members of DrawLine, so the class declaration stays as it is, and the private drawing_ is still changed only by the member functions. putAway serves both the release and the drop, which keeps the two endings from drifting apart. advanceTip keeps the smoothing, the 0.1 spacing and the order of the empty test as they are.

A test should inject a press and some moves, reserve the pointer for the interface, step a frame, and check that currentLine and Pen are inactive and that the next stroke's renderer has as many points as fingerPositions. A second test should set showTutLv2 before the release, expect the stroke from strokeEndingNow in that frame, and expect nullptr at the next release that ends no stroke. A third should call ResetLine mid-stroke and expect nullptr at the release. An ordinary stroke should also be checked for the same points as today.

@@ -2,7 +2,9 @@
  * Holds two independent components. DrawLine turns a press, hold and release into a stroke: the
  * press restarts the line, held frames move a smoothed tip and append points to the renderer and
  * the collider alike, and the release hides the line and keeps a copy of the stroke for
- * strokeEndingNow. One line object is reused for all strokes until ResetLine replaces it.
+ * strokeEndingNow. A stroke that loses its pointer without a release, or its line to ResetLine, is
+ * dropped: it disappears and is not handed to the judge. One line object is reused for all strokes
+ * until ResetLine replaces it.
  * PlayController gives its target sprite a transparent mask and paints an opaque square into it at
  * each active brush every frame.
  */
@@ -33,6 +35,48 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Two points at `p`: the shape every stroke starts from and goes back to. The count comes first,
+// because setPosition ignores an index outside it.
+void collapseLine(engine::LineRenderer* line, Vec2 p) {
+  if (!line) return;
+  line->setPositionCount(2);
+  line->setPosition(0, {p, 0});
+  line->setPosition(1, {p, 0});
+}
+
+// Puts the line and the pen away until the next press, for a finished stroke and a dropped one
+// alike. The hidden line's collider leaves the physics world, so walls and checkpoints cannot meet
+// it any more.
+void putAway(DrawLine& d, Vec2 p) {
+  collapseLine(d.lineRenderer.get(), p);
+  d.fingerPositions = {p, p};
+  if (d.currentLine) d.currentLine->setActive(false);
+  if (d.Pen) d.Pen->setActive(false);
+}
+
+// One held frame of a running stroke: moves the tip and the pen towards the finger at `w` and
+// adds the tip to the line when it has come far enough.
+void advanceTip(DrawLine& d, Vec2 w) {
+  // The tip covers a share of the remaining way each frame: at smoothMouse 0.5, from 0 towards a
+  // finger held at 4, it goes to 2, 3, then 3.5.
+  d.mouse = Vec2::lerp(d.cachePos, w, d.smoothMouse);
+  if (d.Pen) d.Pen->transform().setPosition({d.mouse + d.offset, 0});
+  d.cachePos = d.mouse;
+  // Points closer than 0.1 to the last one are dropped, which keeps a resting finger from
+  // growing the line. The empty test must come first, as back() on an empty vector is undefined.
+  if (!d.fingerPositions.empty() && Vec2::distance(d.mouse, d.fingerPositions.back()) > 0.1f) d.UpdateLine(d.mouse);
+}
+
+// Neither down nor released in this frame. In the middle of a stroke this means that the release
+// was never delivered, as when an overlay keeps the pointer for the UI.
+bool pointerGone() {
+  return !engine::Input::pointerHeld() && !engine::Input::pointerUp();
+}
+
+}  // namespace
+
 void DrawLine::start() {
   camMain = engine::Camera::main();
   ResetLine();
@@ -40,7 +84,8 @@
 }
 
 void DrawLine::onEnable() {
-  // The first enable happens before start(); start makes the first line.
+  // The first enable happens before start(); start makes the first line. On a later one, a stroke
+  // that was cut short by the disabling is dropped together with its line.
   if (camMain) ResetLine();
 }
 
@@ -52,6 +97,12 @@
 
 void DrawLine::ResetLine() {
   auto& world = this->world();
+  // A stroke still being drawn belongs to the line that goes. It ends here and its release is not
+  // judged; the finger has to press again to draw on the new line.
+  if (drawing_) {
+    drawing_ = false;
+    if (Pen) Pen->setActive(false);
+  }
   // The previous level's line is not needed any more; keep only one line object alive.
   if (currentLine) world.destroy(currentLine.get());
   // Cleared before the template is loaded, so a failed load leaves empty references, which the
@@ -80,21 +131,23 @@
 
 void DrawLine::update() {
   GamePlayManager* gpm = GamePlayManager::Instance();
-  if (gpm->showTutLv2 || gpm->gameMode != GameMode::Draw) return;
+  const bool open = !gpm->showTutLv2 && gpm->gameMode == GameMode::Draw;
+  // Dropped and not finished: the player never let go, so there is nothing to judge, and
+  // endedStroke_ keeps the last stroke that was really released. A finger that is still down when
+  // the pointer comes back does not resume the stroke.
+  if (drawing_ && pointerGone()) {
+    drawing_ = false;
+    putAway(*this, cachePos);
+  }
+  // With drawing closed, only a running stroke still needs this step, for its release.
+  if (!open && !drawing_) return;
   Vec2 w = pointerWorld();
-  // Only the press asks for the Playing state. A stroke already begun is still closed by the
-  // release below if play stops meanwhile, as long as the mode stays Draw and showTutLv2 is off.
-  if (engine::Input::pointerDown() && gpm->gameState == GameState::Playing) CreateLine();
-  if (engine::Input::pointerHeld()) {
-    // The tip covers a share of the remaining way each frame: at smoothMouse 0.5, from 0 towards a
-    // finger held at 4, it goes to 2, 3, then 3.5.
-    mouse = Vec2::lerp(cachePos, w, smoothMouse);
-    if (Pen) Pen->transform().setPosition({mouse + offset, 0});
-    cachePos = mouse;
-    // Points closer than 0.1 to the last one are dropped, which keeps a resting finger from
-    // growing the line. The empty test must come first, as back() on an empty vector is undefined.
-    if (!fingerPositions.empty() && Vec2::distance(mouse, fingerPositions.back()) > 0.1f) UpdateLine(mouse);
-  }
+  // Only the press asks for the Playing state. A stroke already begun is closed by the release
+  // below whatever has changed meanwhile: the play state, the mode or showTutLv2.
+  if (open && engine::Input::pointerDown() && gpm->gameState == GameState::Playing) CreateLine();
+  // The tip stands still while drawing is closed. A hold whose press began no stroke moves
+  // nothing.
+  if (open && drawing_ && engine::Input::pointerHeld()) advanceTip(*this, w);
   if (engine::Input::pointerUp()) {
     // Copied before fingerPositions is overwritten below; otherwise strokeEndingNow would hand out
     // two equal release points.
@@ -103,16 +156,7 @@
       endedFrame_ = engine::Time::frameCount();
       drawing_ = false;
     }
-    if (lineRenderer) {
-      // Back to two points here because CreateLine sets positions 0 and 1 without touching the
-      // count.
-      lineRenderer->setPositionCount(2);
-      lineRenderer->setPosition(0, {w, 0});
-      lineRenderer->setPosition(1, {w, 0});
-    }
-    fingerPositions = {w, w};
-    if (currentLine) currentLine->setActive(false);
-    if (Pen) Pen->setActive(false);
+    putAway(*this, w);
   }
 }
 
@@ -120,10 +164,9 @@
   Vec2 p = pointerWorld();
   drawing_ = true;
   fingerPositions = {p, p};
-  if (lineRenderer) {
-    lineRenderer->setPosition(0, {p, 0});
-    lineRenderer->setPosition(1, {p, 0});
-  }
+  // The count is set here as well, so the stroke starts with two points whatever the template or
+  // an earlier stroke left in the renderer.
+  collapseLine(lineRenderer.get(), p);
   // The new points first, then the line back into the world: its collider is built once, from
   // them, instead of taking the last stroke's shapes back for a moment.
   if (edgeCollider) edgeCollider->setPoints(fingerPositions);
@@ -147,7 +190,9 @@
   if (edgeCollider) edgeCollider->addPoint(q);  // one more segment, not a rebuilt line
 }
 
-// The result points into this object's own vectors, so use it within the frame or copy it.
+// The result points into this object's own vectors, so use it within the frame or copy it. A
+// release that ends no stroke gives nullptr: the press was refused, or the stroke was dropped
+// before the finger was lifted.
 const std::vector<Vec2>* DrawLine::strokeEndingNow() const {
   if (!engine::Input::pointerUp()) return nullptr;
   if (drawing_) return &fingerPositions;  // our release step has not run yet
